Numeric settings are asked for on every poll, yet each time one is read its text goes through a regular expression and is then converted in a second step, after a lookup that consults two maps. Reading the settings file also builds a list of parts for every line that is not a comment, and several objects load their own copy. Make reading a number, looking up a key and loading the file cheaper. Which texts count as whole numbers, how repeated keys are treated and the complaints about the file must stay exactly as they are.

The cost that matters here sits in toInt(). Every call matches the text against the pattern for an optional sign followed by digits, and when that succeeds it calls text.toInt() for the actual conversion. The pattern object is static, so it is compiled only once, but each match still sets up a match object and runs the regex engine over a text that is usually one or two characters long. The conversion then walks the same characters again.

That would not matter for settings read once at start-up, but the status bits are different. PlasmaStatus asks for a status bit through requiredStatusBit() and then tests it against the status word, AxesController also goes through requiredStatusBit(), and the class's own header says that the required getters are asked for on every poll. The comment at the top says that the typed getters all go through value(), so each of those reads pays for value() and, for the number, for toInt().

In value() the present code looks into m_duplicates first and into m_entries second. The first lookup exists only because load() leaves a repeated key in m_entries with its last text. If load() kept such a key out of m_entries, the check would have nothing left to catch, and a single lookup would give the same answer.

An obvious alternative is to convert every value once, while loading, and keep the results. That needs a new member in the class, and so a change to the header, and it also moves the number check into loading, whereas the top comment says that numbers are checked when asked for. Making the check itself cheap keeps that design and needs nothing beyond this one source file.

So toInt() becomes a single pass over the characters. It takes an optional sign, requires at least one digit, and accumulates the value in a qint64 while comparing it with the largest magnitude the sign allows. That limit is 2147483647 for a positive number and 2147483648 for a negative one, so the smallest int is still accepted. The accumulator cannot overflow, because the loop returns as soon as the limit is passed, and the value before each step is therefore at most 2147483648.

Two texts show that the results agree. For "12.5" the pattern fails today and toInt() returns nullopt; in the new loop the '1' and '2' are taken, and then '.' gives a digit of -2, which is outside 0 to 9, so nullopt is returned as well. For "2147483648" the pattern matches today and text.toInt() then reports the overflow. The new loop reaches 2147483648 on the last digit, finds it above 2147483647 and returns nullopt. With a minus sign in front, both versions return the number.

There is one less obvious case. In a regular expression without further options, the dollar sign also matches just before a final line feed, and QString::toInt() ignores surrounding white space, so "12\n" gives 12 today. A value loaded from the file cannot look like that, because load() trims it, but toInt() is a public static function and can be handed any text. I keep the behaviour by dropping one final line feed before the scan, with a comment that says why. Two line feeds are still refused, since the first of them is then an ordinary character that is not a digit.

The digits have to stay ASCII only. QChar::isDigit() would be shorter to write, but it also accepts decimal digits of other scripts, which the class [0-9] does not. Comparing the code unit with '0' keeps the accepted set the same. Leading zeros also behave as before: "007" matches the pattern and converts in base 10 to 7 today, and the loop also arrives at 7.

In load() the split on '>' allocates a list and a string for each part merely to learn whether there is exactly one '>'. Two indexOf() calls answer that without building anything, and only an accepted line then needs its key and text copied out. Loading happens more than once in the program: EngineerTab and RecipeTab each create their own Configuration, and main.cpp builds another. The saving per file is modest, but the loop is being reworked for the repeated keys anyway.

The order of operations on the key needs care. Today the part before '>' is trimmed first and its first character is cut off afterwards, so "< KEY>5" gives a key with a leading space. Cutting first and trimming afterwards would silently turn that into KEY. I therefore keep left(), trimmed() and mid(1) in that order. A line that starts with '>' still produces an empty key, and a line that ends with '>' still produces an empty text.

For a repeated key, the second occurrence now takes the first text out of m_entries and puts both texts into m_duplicates. Suppose DOOR_STATUS_BIT is given as 3 and later as 4. Today m_entries ends up with "4" and m_duplicates with "3" and "4"; afterwards m_entries has no such key and m_duplicates has the same two texts. A third occurrence finds the key in m_duplicates and is only appended there, so it must not be inserted into m_entries again. That is why the insertion becomes the last branch of the chain instead of an unconditional statement.

The new rule reaches into problems() in two places. The loop over m_entries skips repeated keys today so that they are not reported twice, and that skip becomes pointless because they are no longer there. The search for missing status bits, however, relies on m_entries still containing a repeated key. Without a change, DOOR_STATUS_BIT given twice would be listed both as repeated and as missing, so that condition now also has to ask m_duplicates. The SERIAL_PORT check already asks m_duplicates and needs nothing.

The two maps now hold separate sets of keys, and that is worth stating where a maintainer will look for it. I put it in the comment at the top and beside the code in load(), because value() silently depends on it. If someone later inserted a repeated key into m_entries again, the getters would start returning one of the conflicting texts, which is precisely what the class promises not to do.

A test should pin down the edges of toInt(): an empty text, a lone sign, "+5", "-2147483648", "2147483647", "2147483648", "12.5", a non-ASCII digit, and "12" with one and with two line feeds. For loading, a status bit given two and three times should yield an empty value() and exactly one complaint that quotes every text in file order, with no line calling it missing. A line with two '>' characters should still be ignored. These expectations hold under the present code too, so such tests can be run before and after the change to confirm that only the cost differs.

@@ -1,7 +1,9 @@
 /*
  * Reads a settings file of "<KEY>value" lines once, at construction, and answers lookups from
- * memory. load() fills m_entries and notes repeated keys in m_duplicates. The typed getters all go
- * through value(), which treats a repeated key as absent, so they agree on what counts as set.
+ * memory. load() puts a key given once in m_entries and a repeated one in m_duplicates, never in
+ * both. The typed getters all go through value(), which reads m_entries alone and so treats a
+ * repeated key as absent: they agree on what counts as set. Status bits are asked for on every
+ * poll, so value() and toInt() are kept cheap.
  * Numbers and ranges are checked when asked for, not while loading. problems() sets what was
  * loaded against the KnownKeys table and returns readable complaints.
  */
@@ -14,8 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTextStream>
+
+#include <limits>
 
 // While this is empty, the default constructor uses default.cfg in Paths::configDir().
 QString Configuration::s_defaultFile;
@@ -64,22 +67,24 @@
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1String("//")))
             continue;
-        // Exactly one '>' is accepted. Blank lines give one part and "<MFC_LABEL_1>Ar>O2" gives
-        // three, and both are skipped, so a value cannot contain '>'.
-        const QStringList parts = line.split(QLatin1Char('>'));
-        if (parts.size() != 2)
+        // Exactly one '>' is accepted. A blank line has none and "<MFC_LABEL_1>Ar>O2" has two, and
+        // both are skipped, so a value cannot contain '>'.
+        const auto keyEnd = line.indexOf(QLatin1Char('>'));
+        if (keyEnd < 0 || line.indexOf(QLatin1Char('>'), keyEnd + 1) >= 0)
             continue;
-        // The first character is the opening '<'; whatever it is, it is not part of the key.
-        const QString key = parts.at(0).trimmed().mid(1);
-        const QString text = parts.at(1).trimmed();
-        // A key given twice: which one the site meant is not known, so neither is taken.
+        // The first character is the opening '<'; whatever it is, it is not part of the key. It is
+        // cut off after trimming, so a space that follows it stays in the key.
+        const QString key = line.left(keyEnd).trimmed().mid(1);
+        const QString text = line.mid(keyEnd + 1).trimmed();
+        // A key given twice: which one the site meant is not known, so neither is taken. The
+        // second occurrence moves the first text out of m_entries, and later ones only add to
+        // m_duplicates. value() relies on this and does not look into m_duplicates.
         if (m_duplicates.contains(key))
             m_duplicates[key] << text;
         else if (m_entries.contains(key))
-            m_duplicates.insert(key, {m_entries.value(key), text});
-        // Must come after the duplicate check, which still needs the earlier text that this
-        // overwrites. A repeated key therefore stays in m_entries too, with its last text.
-        m_entries.insert(key, text);
+            m_duplicates.insert(key, {m_entries.take(key), text});
+        else
+            m_entries.insert(key, text);
     }
 }
 
@@ -87,8 +92,7 @@
 // turn that into nullopt.
 QString Configuration::value(const QString &key) const
 {
-    if (m_duplicates.contains(key))
-        return QString();
+    // load() keeps repeated keys out of m_entries, so this one lookup covers them as well.
     return m_entries.value(key);
 }
 
@@ -105,18 +109,39 @@
     return number;
 }
 
-// The pattern settles the form and toInt() the range: "12.5" and an empty text fail the pattern,
-// while "2147483648" passes it but overflows an int. Both give nullopt.
+// Checks the form and the range in one pass: an optional sign, then at least one digit and nothing
+// but digits. "12.5" and an empty text do not have that form, while "2147483648" has it but
+// overflows an int. Both give nullopt.
 std::optional<int> Configuration::toInt(const QString &text)
 {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!decimal.match(text).hasMatch())
+    const QChar *at = text.constData();
+    const QChar *end = at + text.size();
+    // One line feed at the very end is allowed. Values from the file are trimmed and never have
+    // one, but a caller may pass any text.
+    if (at != end && *(end - 1) == QLatin1Char('\n'))
+        --end;
+
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative || (at != end && *at == QLatin1Char('+')))
+        ++at;
+    if (at == end)
         return std::nullopt;
-    bool ok = false;
-    const int number = text.toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return number;
+
+    // The negative range reaches one further than the positive one.
+    const qint64 limit = negative ? -static_cast<qint64>(std::numeric_limits<int>::min())
+                                  : static_cast<qint64>(std::numeric_limits<int>::max());
+    qint64 magnitude = 0;
+    for (; at != end; ++at) {
+        // ASCII digits only; QChar::isDigit() would take those of other scripts too.
+        const int digit = at->unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+        // Leaving at once also keeps a long row of digits from overflowing the qint64.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 // Bits count from 0 at the low end: for the word 5, bits 0 and 2 are set and bit 1 is not. A bit
@@ -240,10 +265,7 @@
                      .arg(values.join(QStringLiteral(", ")));
     }
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        // Repeated keys are in m_entries as well and were listed above; without this they would be
-        // reported twice.
-        if (m_duplicates.contains(it.key()))
-            continue;
+        // Repeated keys were listed above and are not in m_entries, so none is reported twice.
         const KnownKey *entry = known(it.key());
         if (!entry) {
             found << QStringLiteral("unknown key %1 (value \"%2\")").arg(it.key(), it.value());
@@ -257,7 +279,8 @@
     // Of the known keys, only the status bits and SERIAL_PORT are reported when absent; the others
     // may be left out without a complaint.
     for (const QString &key : statusBitKeys()) {
-        if (!m_entries.contains(key))
+        // A repeated status bit is in m_duplicates only; it was listed above and is not missing.
+        if (!m_entries.contains(key) && !m_duplicates.contains(key))
             found << QStringLiteral("%1 is missing").arg(key);
     }
     // value() is empty for a repeated key too, so the second test keeps a SERIAL_PORT given twice
